When WritePng cannot encode a picture, the error is always "cannot encode the picture as PNG". It does not name the output file or say whether the picture has no pixels or the compressor failed. A failed write already reports both path and reason. Encoding failures should do the same, keeping the present wording inside the longer message, so that a user knows what to correct.

EncodePng has three early returns that hand back an empty string: one for a surface whose width or height is not positive, one for a null result from libdeflate_alloc_compressor, and one for a packedSize of 0. Each of them knows exactly what went wrong, but the empty string carries none of it. WritePng sees only bytes.empty() and has to use one fixed sentence for all three. The write failure a few lines further down builds path + ": " + reason, so the two kinds of failure in the same function are reported very differently.

The cause has to leave the encoder together with the empty result. EncodePng is called from outside with one argument and its signature is public, so I keep it as it is. The body moves into an internal Encode that also takes a std::string& reason, and EncodePng becomes a thin wrapper that discards the reason. The alternative is to test the surface's size again inside WritePng, but that duplicates a condition the encoder already has, and it still cannot tell the two compressor failures apart. Passing the reason out keeps each text next to the check that produces it.

For example, WritePng(Surface565(), "out/empty.png", &error) returns false today with error set to "cannot encode the picture as PNG". With the change it still returns false, but error reads "out/empty.png: cannot encode the picture as PNG: its size is 0 x 0 pixels". If the compressor cannot be allocated, today's text is the same fixed sentence, whereas the new one ends in "not enough memory for the compressor". Level 1 is a valid libdeflate level, so memory is the only cause I expect for a null pointer there.

A packedSize of 0 is how libdeflate says that the output does not fit the space it was given. The buffer is sized by libdeflate_zlib_compress_bound, so this should not happen in practice, but the branch exists and deserves a truthful text. In WritePng the reason string now has to be declared before encoding, and the same variable then serves WriteFileSafely. That is safe because Encode sets it only on the paths that return an empty string. The error pointer stays optional, and a buffer allocation that throws still throws as before.

The tests already call WritePng with an empty Surface565 and expect false, and that result holds. I still have to check whether anything compares the whole error text. The old sentence survives as a substring, but the message now begins with the path. A test should pin down that the error for an empty surface contains the path, the old sentence and "0 x 0". It should also confirm that EncodePng still returns an empty string for that surface. The render command passes its output path and an error string to WritePng, so it receives the fuller message without any change of its own.

@@ -95,11 +95,14 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
-}  // namespace
-
-std::string EncodePng(const Surface565& surface) {
+// The PNG bytes of the surface. Empty on failure, with the cause in reason.
+std::string Encode(const Surface565& surface, std::string& reason) {
   std::string out;
-  if (surface.Width() <= 0 || surface.Height() <= 0) return out;
+  if (surface.Width() <= 0 || surface.Height() <= 0) {
+    reason = "its size is " + std::to_string(surface.Width()) + " x " +
+             std::to_string(surface.Height()) + " pixels";
+    return out;
+  }
   // A map has few colours: an 8-bit palette image is a third of the data to
   // compress. More than 256 colours make an RGB image. Every scanline uses
   // filter 0 (none): the repeats of a map are whole tiles, which the
@@ -113,13 +116,19 @@
   // still finds the repeated tiles.
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
       libdeflate_alloc_compressor(1));
-  if (!compressor) return out;
+  if (!compressor) {
+    reason = "not enough memory for the compressor";
+    return out;
+  }
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), raw.size);
   // Left uninitialised: only the part the compressor writes is touched.
   LargeBytes packed(bound);
   const std::size_t packedSize =
       libdeflate_zlib_compress(compressor.get(), raw.data.get(), raw.size, packed.get(), bound);
-  if (packedSize == 0) return out;
+  if (packedSize == 0) {
+    reason = "the compressed data does not fit its buffer";
+    return out;
+  }
 
   out.reserve(8 + 25 + 12 + 3 * palette.size() + packedSize + 12 * (packedSize / kIdatChunk + 1) +
               12);
@@ -148,13 +157,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string EncodePng(const Surface565& surface) {
+  std::string reason;
+  return Encode(surface, reason);
+}
+
 bool WritePng(const Surface565& surface, const std::string& path, std::string* error) {
-  const std::string bytes = EncodePng(surface);
+  std::string reason;
+  const std::string bytes = Encode(surface, reason);
   if (bytes.empty()) {
-    if (error) *error = "cannot encode the picture as PNG";
+    if (error) *error = path + ": cannot encode the picture as PNG: " + reason;
     return false;
   }
-  std::string reason;
   if (!WriteFileSafely(path, bytes, SafeWriteOptions(LinkAtTarget::kWriteThrough), &reason)) {
     if (error) *error = path + ": " + reason;
     return false;
